The tests for the recent-files list check the records closely but are thin on what the user reads in the File menu. When a ninth file pushes the others down, the menu text of the items between the first and the last goes unchecked. The text for a path that fills the whole record is unchecked too, and so is showing the menu for a list that is empty or has a free entry in the middle. Please pin down the item numbers, extensions, shortened texts and separator in these situations, so that a wrong menu cannot pass unnoticed.

The File menu is the part of the recent-files list that a user sees, and the present checks lean towards the records behind it. Where a ninth file arrives, the loop compares the path of every moved entry, but the captions are compared for items 0 and 7. The six items between them carry text that nothing compares at that point.

That matters because the records and the menu are separate state. RecentFileAdd moves the entries, and the menu then has to be rewritten from them. If the rewrite skipped a middle item, the entry would be right and the item would still show the neighbour that used to be there. A click on that item would probably open a file other than the one the user read.

The values make this concrete. Before the ninth file, item 1 reads "&2  /f/file2.sty". Afterwards entry 1 holds /f/file1, so item 1 has to read "&2  /f/file1.sty". With the present lines a stale "&2  /f/file2.sty" passes, because the path check looks at the record and the two caption checks look elsewhere. With the loop over items 1 to 7, that stale text fails on item 1.

The longest accepted path has the same weakness. Its test shows that a path one character too long is refused and that "/" followed by 237 letters is accepted, but it judges the second add by Kind alone. It does not say what the menu shows for such a path, and it does not confirm that the record holds all 238 characters. I want both, because shortening belongs to the menu text and must not reach the stored path.

For that input the whole text would be 242 characters, the 238 of the path plus ".arr". The documented limit is 35 characters, and there is no folder to drop after the root. The caption is therefore "&1  ", the slash, 34 letters and "...". Today a caption that ran to the full 242 characters would pass this test; with the new check it fails. For the refused path I also require that no caption has been written, since the header promises that the menu stays as it is.

The test with x.prg and x.pgg is about two files that share one stored path. It compares their kinds, which proves that there are two entries, yet the user can tell them apart by nothing but the extension in the caption. I state that directly: the two entry paths are equal, item 2 ends in .prg and item 3 in .pgg. Item 4 must have no caption, which fits the existing check that entry 4 is free.

The first test already compares the caption of item 4. I add items 1 to 3 beside it, so that the one list covers the remaining kinds. The interesting one is the file given as a.STY, which must appear as /s/a.sty. The record has no field for the spelling of the extension, only Kind, so the lower-case form is the one the caption can be built with.

RecentMenuShow is declared in the header with a rule of its own, and it deserves a direct test. The rule is that items are shown up to the first entry that is not a file kind, and that the separator is shown when there is an item. Adding files one after another fills the list from the front, so that route does not produce a free entry between two used ones. Writing the records directly is the simplest way to build that state.

In that test the empty list comes first: no captions, and mnuSep16 not visible. I read the separator through the map's operator[], so an item that has no record and one that is explicitly hidden both count as not visible. The header does not say which of the two happens, and the user sees no difference. Insisting on one of them would tie the test to a detail nobody has promised.

Next come entries 0, 1 and 3 with entry 2 free. Items 0 and 1 must show, while items 2 and 3 must get no caption. Then entry 1 gets kind 9, which is no file kind, and the list has to end after item 0. I clear the recorded captions before that step, because otherwise the text from the earlier call would still be there and the check for item 1 would fail for the wrong reason. Finally I fill the gap and expect item 3 to appear as "&4  /a/four.prg".

Shortening also needs checking together with numbering and kinds. The table of shortened paths calls RecentMenuCaption(0), so its expected text starts with "&1  ". I fill all eight entries with long paths and show the menu. The path /Program Files/Music/Arrangements/Live/concert0 gives 51 characters with its extension, and item 0 must read "&1  /.../Live/concert0.arr". Item 7 must read "&8  /.../Live/concert7.arr". A separate loop goes through the five kinds with a short and a long path and also checks gCurExt, which the header documents as set by the call.

I consider adding more rows to the table instead, but a row there holds a path, a kind and a text for entry 0. It has no place for an entry number, for the state of the fake view or for a second call. Bending the table to carry these would make its existing rows harder to read. Separate tests with names that state the rule are easier to understand when one of them fails.

Most of the new checks ask the same question: does item i show this text under its number, and is it visible? A small fixture function answers it in one line and puts the item name into the failure message. It first asserts that a caption exists, so a missing item is reported as such and does not surface as an exception from at(). A second function fills a record with a padded path and a kind, because Path is stored padded to 238 characters. The file comment also has to mention RecentMenuShow, which is now one of the ways the list is shown.

Some limits are deliberate. The header says that shown items are also enabled, but the fake view is described here as recording caption and visibility, so whether it keeps the enabled state still has to be checked, and I leave that out. I also choose no shortened path that is shorter than the table's /Program Files/Music/Arrangements/Live/concert, since I would be guessing at the point where one more folder would fit. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests the recent-files list, which a fixture fills through RecentFileAdd, updates through
- * RecentSaveWinPos and shows through RecentMenuCaption. The fixture fixes the enlarged sizes and
- * installs a fake main view that records each menu item's caption and visibility. RecentFileAdd
- * strips the extension from the caller's string and derives a kind from it: 1 arr, 2 sty, 3 prg, 4
- * pgg, 5 gbl. It puts a new file in the first free entry, or first when all eight are taken, with
- * start geometry and a menu refresh.
+ * RecentSaveWinPos and shows through RecentMenuShow and RecentMenuCaption. The fixture fixes the
+ * enlarged sizes and installs a fake main view that records each menu item's caption and
+ * visibility. RecentFileAdd strips the extension from the caller's string and derives a kind from
+ * it: 1 arr, 2 sty, 3 prg, 4 pgg, 5 gbl. It puts a new file in the first free entry, or first when
+ * all eight are taken, with start geometry and a menu refresh.
  */
 #include "app/recentfiles.h"
 
@@ -57,6 +57,19 @@
 
   // Path is stored padded with spaces to 238, so trim it before comparing.
   std::string EntryPath(int i) const { return RTrim(gRecentFiles[i].Path); }
+
+  // Fills entry i directly, for lists that RecentFileAdd does not build.
+  void PutEntry(int i, const std::string& path, int kind) {
+    gRecentFiles[i].Path = PadRight(path, 238);
+    gRecentFiles[i].Kind = static_cast<uint8_t>(kind);
+  }
+
+  // The menu item of entry i is visible and shows text after its number and the two blanks.
+  void ExpectMenuItem(int i, const std::string& text) {
+    ASSERT_EQ(view_.captions.count(ItemName(i)), 1u) << ItemName(i);
+    EXPECT_EQ(view_.captions.at(ItemName(i)), "&" + CStr(i + 1) + "  " + text);
+    EXPECT_TRUE(view_.visible.at(ItemName(i))) << ItemName(i);
+  }
 
   FakeMainView view_;
 };
@@ -94,6 +107,10 @@
   EXPECT_EQ(gRecentFiles[4].Height, 0);
   EXPECT_EQ(gRecentFiles[4].Width, 0);
   EXPECT_EQ(view_.captions.at(ItemName(4)), "&5  /g/a.gbl");
+  // A caption takes its extension from the kind, so a.STY is shown in lower case.
+  ExpectMenuItem(1, "/s/a.sty");
+  ExpectMenuItem(2, "/p/a.prg");
+  ExpectMenuItem(3, "/p/a.pgg");
 }
 
 TEST_F(RecentFilesTest, AFileAlreadyListedKeepsItsPlaceFlagAndGeometry) {
@@ -122,6 +139,11 @@
   EXPECT_EQ(gRecentFiles[2].Kind, 3);
   EXPECT_EQ(gRecentFiles[3].Kind, 4);
   EXPECT_EQ(gRecentFiles[4].Kind, 0);
+  // Both entries hold the same path; only the extension tells their menu items apart.
+  EXPECT_EQ(EntryPath(2), EntryPath(3));
+  ExpectMenuItem(2, "/p/x.prg");
+  ExpectMenuItem(3, "/p/x.pgg");
+  EXPECT_EQ(view_.captions.count(ItemName(4)), 0u);
 }
 
 TEST_F(RecentFilesTest, ANinthFileGoesFirstAndDropsTheLast) {
@@ -142,6 +164,8 @@
   EXPECT_EQ(gRecentFiles[1].Left, 77);
   EXPECT_EQ(view_.captions.at(ItemName(0)), "&1  /f/file9.arr");
   EXPECT_EQ(view_.captions.at(ItemName(7)), "&8  /f/file7.sty");
+  // Every moved file is renumbered in the menu: file1 goes from &1 to &2, and so on.
+  for (int i = 1; i < 8; ++i) ExpectMenuItem(i, "/f/file" + CStr(i) + ".sty");
 }
 
 TEST_F(RecentFilesTest, APathOfNoKnownKindChangesNothing) {
@@ -177,8 +201,12 @@
   RecentFileAdd(path, 0);
   EXPECT_EQ(path, given);
   EXPECT_EQ(gRecentFiles[0].Kind, 0);
+  EXPECT_TRUE(view_.captions.empty());
   Add("/" + std::string(237, 'a') + ".arr");  // exactly fills the field
   EXPECT_EQ(gRecentFiles[0].Kind, 1);
+  // The entry keeps all 238 characters; only the menu text is shortened.
+  EXPECT_EQ(gRecentFiles[0].Path, "/" + std::string(237, 'a'));
+  ExpectMenuItem(0, "/" + std::string(34, 'a') + "...");
 }
 
 TEST_F(RecentFilesTest, ClosingWindowStoresItsClampedGeometryInItsOwnEntry) {
@@ -242,6 +270,65 @@
   }
 }
 
+TEST_F(RecentFilesTest, EachKindShowsItsExtensionInWholeAndShortenedCaptions) {
+  struct KindExt {
+    int kind;
+    std::string ext;
+  };
+  const KindExt kinds[] = {{1, "arr"}, {2, "sty"}, {3, "prg"}, {4, "pgg"}, {5, "gbl"}};
+  const std::string longPath = "/Program Files/Music/Arrangements/Live/concert";
+  for (const KindExt& k : kinds) {
+    PutEntry(0, "/a/b", k.kind);
+    EXPECT_EQ(RecentMenuCaption(0), "&1  /a/b." + k.ext);
+    EXPECT_EQ(gCurExt, k.ext);
+    PutEntry(0, longPath, k.kind);
+    EXPECT_EQ(RecentMenuCaption(0), "&1  /.../Live/concert." + k.ext);
+    EXPECT_EQ(gCurExt, k.ext);
+    // Only the text is shortened, the entry still names the whole path.
+    EXPECT_EQ(EntryPath(0), longPath);
+  }
+}
+
+TEST_F(RecentFilesTest, ShortenedItemsKeepTheNumberOfTheirEntry) {
+  for (int i = 0; i < 8; ++i) {
+    PutEntry(i, "/Program Files/Music/Arrangements/Live/concert" + CStr(i), 1);
+  }
+  RecentMenuShow();
+  EXPECT_TRUE(view_.visible.at("mnuSep16"));
+  for (int i = 0; i < 8; ++i) ExpectMenuItem(i, "/.../Live/concert" + CStr(i) + ".arr");
+}
+
+TEST_F(RecentFilesTest, MenuShowStopsAtTheFirstEntryThatIsNoFile) {
+  // With nothing listed there is no item, and so no separator either.
+  RecentMenuShow();
+  EXPECT_TRUE(view_.captions.empty());
+  EXPECT_FALSE(view_.visible["mnuSep16"]);
+
+  PutEntry(0, "/a/one", 1);
+  PutEntry(1, "/a/two", 2);
+  PutEntry(3, "/a/four", 3);  // behind the free entry 2
+  RecentMenuShow();
+  EXPECT_TRUE(view_.visible.at("mnuSep16"));
+  ExpectMenuItem(0, "/a/one.arr");
+  ExpectMenuItem(1, "/a/two.sty");
+  EXPECT_EQ(view_.captions.count(ItemName(2)), 0u);
+  EXPECT_EQ(view_.captions.count(ItemName(3)), 0u);
+
+  // An unknown kind ends the list just as a free entry does.
+  view_.captions.clear();
+  gRecentFiles[1].Kind = 9;
+  RecentMenuShow();
+  ExpectMenuItem(0, "/a/one.arr");
+  EXPECT_EQ(view_.captions.count(ItemName(1)), 0u);
+
+  // Once the gap is filled, the entry behind it is shown under its own number.
+  PutEntry(1, "/a/two", 2);
+  PutEntry(2, "/a/three", 5);
+  RecentMenuShow();
+  ExpectMenuItem(2, "/a/three.gbl");
+  ExpectMenuItem(3, "/a/four.prg");
+}
+
 TEST_F(RecentFilesTest, MenuCaptionNumbersTheItemAndSetsTheExtension) {
   gRecentFiles[7].Path = PadRight("/a/b", 238);
   gRecentFiles[7].Kind = 4;
